The settings dialog benchmark always takes its means over 10 runs and its memory growth over 50 openings. Ten runs can be too few for a steady mean, and 50 openings too few to tell a small leak from one-time growth, yet other numbers need a rebuild. Let users choose both with `--repeats` and `--openings`, and show them in `--help`. The printed lines should state the counts used. A count that is not a whole number of at least 1 should be refused before measuring, as should unknown options. Without options, counts and output wording must stay as they are.

The benchmark fixes its sample sizes in the code. The later openings, the save plus apply and the restore each loop to a literal 10 and divide by 10, and the memory part loops to a literal 50. The same numbers stand again in the printed texts as "mean of 10" and "over 50 openings". main hands argc and argv to QApplication and does nothing else with them, so the counts can only change through a rebuild.

That matters because the two numbers serve different needs. A mean over 10 runs moves visibly when one run is disturbed, so comparing two builds may need 100. The memory figure is a difference of two VmRSS readings, and over 50 openings a small leak can hide behind growth that happens once and then stops. Running 50 and then 500 openings separates the two cases, because a leak grows with the count and one-time growth does not.

I want two options and not one. A single factor for all loops would be shorter, but someone hunting a leak would then also wait for many more saves and restores, and someone who wants steadier means would pay for openings that only the memory figure uses. `--repeats` therefore covers the three measurements that report a mean, and `--openings` covers the memory measurement alone.

For reading them I use QCommandLineParser. The program already builds a QApplication, and the parser takes its arguments from there, after Qt has removed the ones it handles itself. It also gives `--help` for free. Reading argv by hand would need its own handling of the `--repeats=100` and `--repeats 100` spellings, and bare positional numbers would be easy to swap by mistake.

The defaults, "10" and "50", go into the option definitions, so parser.value returns them when an option is absent. Defaults and given values then pass through the same check, and there is no separate branch for a run without options. BenchCounts only carries the two results to main, and its members start at 0 because readCounts fills both before main uses them.

Zero has to be refused. With a repeat count of 0 the later-openings sum would be 0.0 and the division 0.0 / 0 would print a NaN as a mean. A negative count would skip the loops and divide 0.0 by that number, which looks like a result but measures nothing. readCount therefore accepts a value only when toInt succeeds and the number is at least 1. Text such as "ten", or a number too large for an int, fails in toInt and is refused in the same way.

A refused count prints one message to stderr and main returns 2. This happens before SettingsDialogSetup is constructed, so neither the temporary folder nor the language load is started for a run that cannot proceed. There is one visible change for existing invocations: an unknown option, which main ignores today, now makes parser.process report it and exit. I think that is right for a benchmark, since a mistyped `--repeat=100` would otherwise run with 10 and look valid. Any script that passes stray options to this program would have to drop them; I have not checked whether one exists.

Take `--repeats=3` as an example. Today the argument has no effect: the dialog is opened ten more times, the sum is divided by 10 and the line ends in "(mean of 10)". Afterwards the loop runs three times, so a sum of 90 ms prints as 30.0 ms with "(mean of 3)". The save loop sets Wert 10 to "240", "220", "240" for i from 0 to 2, so it still alternates between the two values and each apply still has a change to store. With a count of 1 it sets "240" once, which is still a valid measurement.

For the memory part, suppose VmRSS goes from 60000 to 62048 kB. The present code prints 2.00 MB over 50 openings. With `--openings=500` and the same two readings it prints 2.00 MB over 500 openings, which points to one-time growth and not to a leak per opening. I considered printing a figure per opening as well, but the line already names its count, so the division is easy, and keeping the wording helps anyone who compares outputs.

Each printed count has to come from the same variable as its loop bound and, for the means, its divisor. If one of them kept its literal, the output would state a wrong count or a wrong mean, so loop, divisor and text change together in all four measurements. The head comment also has to follow: it promises 50 openings as a fixed fact, so it now describes the measurement without the number and gives the two options with their defaults.

A check should pin down that a run without arguments still prints "mean of 10" three times and "over 50 openings" once, since anything that reads the output probably relies on that wording. Beyond that, `--repeats=1 --openings=1` should finish and print those counts, and `--repeats=0`, `--openings=-5` and `--repeats=ten` should each give the message, exit code 2 and no measurement lines. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // The settings dialog: from opening to the first paint with every tab built (first and later
-// openings), save plus apply, and the memory that 50 openings and closings leave behind.
+// openings), save plus apply, and the memory that many openings and closings leave behind.
 // Offscreen, on the shipped data; the registry goes to a temporary folder.
+//   --repeats <count>   runs behind each mean (10)
+//   --openings <count>  openings of the memory measurement (50)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "core/settings_store.h"
 #include "dialogs/ui/feinst.h"
@@ -35,6 +38,40 @@
     return 0;
 }
 
+// How often the measurements run.
+struct BenchCounts {
+    int repeats = 0;  // runs behind each mean
+    int openings = 0; // openings of the memory measurement
+};
+
+// Reads a whole number of at least 1; false when the text is none.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// The counts from the command line; false, with a message, when one of them is not usable.
+// Ends the program itself for --help and for an unknown option.
+bool readCounts(const QApplication& application, BenchCounts& counts) {
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Runs behind each mean."),
+                                     QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Openings of the memory measurement."),
+                                      QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repeats, openings});
+    parser.process(application);
+    if (readCount(parser.value(repeats), counts.repeats) &&
+        readCount(parser.value(openings), counts.openings))
+        return true;
+    std::fprintf(stderr, "settings_dialog: --repeats and --openings take a whole number "
+                         "of at least 1\n");
+    return false;
+}
+
 // Opens the dialog at 800x480 and paints it once (every tab page is built by then).
 double openAndPaint() {
     const auto t = Clock::now();
@@ -53,18 +90,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchCounts counts;
+    if (!readCounts(application, counts)) return 2;
     const SettingsDialogSetup setup;
 
     std::printf("settings_dialog: first opening to first paint %.1f ms\n", openAndPaint());
     double later = 0;
-    for (int i = 0; i < 10; ++i) later += openAndPaint();
-    std::printf("settings_dialog: later openings to first paint %.1f ms (mean of 10)\n",
-                later / 10);
+    for (int i = 0; i < counts.repeats; ++i) later += openAndPaint();
+    std::printf("settings_dialog: later openings to first paint %.1f ms (mean of %d)\n",
+                later / counts.repeats, counts.repeats);
 
     auto* d = new dialogs::FEinst(nullptr);
     d->show();
     double saveMs = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.repeats; ++i) {
         d->model().setWert(10, i % 2 ? "220" : "240");
         d->model().setCheck(60, i % 2);
         const auto t = Clock::now();
@@ -73,7 +112,8 @@
     }
     d->close();
     QApplication::processEvents();
-    std::printf("settings_dialog: save plus apply %.2f ms (mean of 10)\n", saveMs / 10);
+    std::printf("settings_dialog: save plus apply %.2f ms (mean of %d)\n",
+                saveMs / counts.repeats, counts.repeats);
 
     // The start's part: every value the dialog stored read back through the dialog's checks.
     {
@@ -88,16 +128,16 @@
         const core::WertLimits limits = core::readWertLimits();
         const auto t = Clock::now();
         std::size_t taken = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < counts.repeats; ++i)
             taken = core::restoreUserSettings(core::settings(), limits).size();
-        std::printf("settings_dialog: restore of %zu stored values at start %.2f ms (mean of 10)\n",
-                    taken, msSince(t) / 10);
+        std::printf("settings_dialog: restore of %zu stored values at start %.2f ms (mean of %d)\n",
+                    taken, msSince(t) / counts.repeats, counts.repeats);
     }
 
     const long before = residentKb();
-    for (int i = 0; i < 50; ++i) openAndPaint();
+    for (int i = 0; i < counts.openings; ++i) openAndPaint();
     const long after = residentKb();
-    std::printf("settings_dialog: memory growth over 50 openings %.2f MB\n",
+    std::printf("settings_dialog: memory growth over %d openings %.2f MB\n", counts.openings,
                 (after - before) / 1024.0);
     return 0;
 }
